When a check inside a forked child fails in the fork tests, the parent reports only that the child's exit status was 1. Make the child say on standard error, in readable words, which expectation about the lock did not hold, so that a failure can be understood from the test output alone. Exit statuses stay the same.

ForkAndCheck forks, runs `check` in the child and turns its bool into the exit status, 0 or 1. The two fork tests then compare that status with 0. The bool is the only thing that leaves the child, so the reason for a failure is lost there. This matters most when the forking thread holds the lock, because that check can return false at two points with opposite meanings. Either the first `Lock(true)` succeeds although the lock should still belong to the thread, or the second one fails after `Unlock`. In both cases the parent prints the same mismatch, 1 against 0.

I want `check` to return the text itself: nullptr when all is well, otherwise a short statement of what is wrong. ForkAndCheck then prints the text in one place and still exits with 0 or 1. Distinct exit codes would also separate the cases, but a reader would have to look each number up in the source. A gtest assertion inside the child would not be enough either, since it would print its message on standard output, but its failure would be recorded only in the child's copy of the test state and `_exit` would drop that copy.

The child leaves through `_exit`, which does not flush stdio buffers. Standard error is unbuffered, so a message written there with `fprintf` is not lost, and Watchdog already reports a hang the same way. The lambdas now return either a string literal or nullptr, so each needs an explicit `const char*` return type; without captures they still convert to a function pointer. A child that dies from a signal still gives -1 and no text, because it never gets as far as returning one.

Suppose the child's first `Lock(true)` wrongly returns true. Today the status is 1 and nothing else is said. With the new text the status is still 1, and standard error also carries "in the child: the lock it held is free". When the checks pass, the status is 0 and the child prints nothing, as now. The `EXPECT_EQ(child, 0)` checks keep pinning the result, so no new test is needed for the wording.

@@ -77,10 +77,15 @@
     pthread_atfork([] { gForkMutex.BeforeFork(); }, [] { gForkMutex.AfterForkInParent(); },
                    [] { gForkMutex.AfterForkInChild(); });
 
-// Forks; the child runs `check` and exits with its result. The child's exit status.
-int ForkAndCheck(bool (*check)()) {
+// Forks; the child runs `check`, which gives nullptr or says what is wrong: then the child
+// writes that to standard error and exits with 1, else with 0. The child's exit status.
+int ForkAndCheck(const char* (*check)()) {
     pid_t child = fork();
-    if (child == 0) _exit(check() ? 0 : 1);
+    if (child == 0) {
+        const char* wrong = check();
+        if (wrong != nullptr) fprintf(stderr, "in the child: %s\n", wrong);
+        _exit(wrong == nullptr ? 0 : 1);
+    }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,12 +96,12 @@
     // does not wait, and in the child the lock is still the forking thread's, to give back.
     Watchdog watchdog(20000000, kStuck);
     ASSERT_TRUE(gForkMutex.Lock());
-    int child = ForkAndCheck([] {
-        if (gForkMutex.Lock(true)) return false;  // must still be its own
+    int child = ForkAndCheck([]() -> const char* {
+        if (gForkMutex.Lock(true)) return "the lock it held is free";  // must still be its own
         gForkMutex.Unlock();
-        if (!gForkMutex.Lock(true)) return false;
+        if (!gForkMutex.Lock(true)) return "the lock it gave back cannot be taken again";
         gForkMutex.Unlock();
-        return true;
+        return nullptr;
     });
     EXPECT_EQ(child, 0);
     EXPECT_FALSE(gForkMutex.Lock(true));  // the parent's thread still holds it
@@ -115,10 +120,11 @@
         gForkMutex.Unlock();
     });
     while (!held.load()) snooze(1000);
-    int child = ForkAndCheck([] {
-        if (!gForkMutex.Lock(true)) return false;  // the holder does not exist here
+    int child = ForkAndCheck([]() -> const char* {
+        // The holder does not exist here.
+        if (!gForkMutex.Lock(true)) return "the lock of the parent's other thread is not free";
         gForkMutex.Unlock();
-        return true;
+        return nullptr;
     });
     holder.join();
     EXPECT_EQ(child, 0);
